The spectrum redraw benchmark prints one median and one slowest time per scale, and each covers `DrawSpectrum` and the repaint of the view together. When the number goes up, nobody can tell from the output which of the two got slower.

Please add an option, `--parts`, that also prints the median and the slowest time of `DrawSpectrum` and of the repaint separately, for the linear and the logarithmic scale. It should be accepted anywhere among the existing arguments. Without it, the output and the meaning of `RUNS`, `WIDTH` and `HEIGHT` must stay as they are.

Each pass of the benchmark loop after the first starts a `QElapsedTimer`, calls `views.DrawSpectrum(1)`, calls `view.repaint()`, and then reads the timer once. The single reading goes into `ms`, and the printed line gives the median and the slowest of those sums. The two calls are different kinds of work: the first rebuilds the picture data from the counts, and the second paints it in the widget. A regression in either moves the same number, so whoever investigates a slower result has to reach for a profiler just to learn where to look.

The cheapest way to separate them is a second reading of the same timer between the two calls. The reading after `DrawSpectrum` is the first part, the reading after `repaint()` is the whole, and their difference is the second part. I prefer this to two separate timers, because the two parts of a redraw then add up exactly to its whole in nanoseconds. I also prefer it to timing the parts in separate loops, because each repaint should follow a fresh `DrawSpectrum`, as it does now. The extra reading falls inside the measured span even without the option, but it is one clock query per redraw and should be negligible beside drawing and painting.

With example readings of 300000 ns after `DrawSpectrum` and 1100000 ns after the repaint, the present lines store only 1.1 ms. The new lines store 1.1 ms for the whole redraw, 0.3 ms for `DrawSpectrum` and 0.8 ms for the repaint. The value behind the existing output line is computed the same way as before, from the last reading divided by 1e6.

The medians of the parts need not add up to the median of the whole, and a reader of the output could take that for a bug. Take three redraws whose parts are 1 and 5, 2 and 1, and 3 and 3 ms. The wholes are 6, 3 and 6, so their median is 6, while the medians of the parts are 2 and 3. The slowest times have the same property, since the slowest `DrawSpectrum` and the slowest repaint may belong to different redraws. I say this in the header comment rather than print some derived share that would hide it.

The arguments need care, because they are purely positional today. `--parts 200` currently makes `std::atoi` return 0 for the first argument, which `std::max` raises to 1, so the program quietly measures a single redraw. `--parts 200 800 400` is worse: it runs once at 200 x 800. If I copy the arguments into a vector and take the option out before reading the numbers, the same command lines give 200 redraws at 1280 x 600, and 200 redraws at 800 x 400. The option can then stand before, between or after the numbers.

I work on a copy rather than shift `argv` and lower `argc` in place. `QApplication` takes `argc` by reference and expects both to stay valid while it lives, so changing them behind its back is not a good idea. The copy is made after `app` is constructed, so any options that Qt removes for itself are already gone, as they are for the present code. The vector leaves out the program name, so the old test `argc > 3` becomes `args.size() > 2`, and `argc > 1` becomes a check that the vector is not empty. A lone width without a height is still ignored, as now.

The extra lines appear only on request. The header says that `bench/spectrum_draw.sh` runs this program, and that script may well read the output line by line, so I keep the existing `printf` format untouched and print the parts as indented lines under it. Printing them always would be simpler, but it would risk breaking such a reader for no gain.

Sorting and picking the median now happens for up to three series, so I move it into a small helper that takes its vector by value and returns both figures. It indexes the middle element and calls `back()`, so it needs at least one time. That holds because `runs` is at least 1 and the loop makes `runs + 1` passes, of which only the first is left out. The warm-up pass is left out of all three series through the same condition.

There is little here for an automated test to pin down, since the times vary from machine to machine. What can be checked is the shape of the output: without the option there is one line per scale in the present format, and with it there are three. A run with `--parts` placed before the numbers and another with it placed after them should both report the same size and the same count of redraws.

@@ -2,9 +2,11 @@
 // synchronous repaint of the view, for a full random spectrum with a region of
 // interest, at a given view size. Run by bench/spectrum_draw.sh, offscreen.
 //
-//   bench_spectrum_draw [RUNS] [WIDTH HEIGHT]   (default 500 redraws, 1280 x 600)
+//   bench_spectrum_draw [--parts] [RUNS] [WIDTH HEIGHT]   (default 500 redraws, 1280 x 600)
 //
 // Prints the median and the slowest redraw in ms, linear and logarithmic.
+// With --parts also those of `DrawSpectrum` and of the repaint, each on its
+// own: the medians of the parts need not add up to the median of the whole.
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,13 +42,42 @@
     void endProcess(int) override {}
 };
 
+// What the redraws of one scale took, in ms: the whole and its two parts.
+struct RedrawTimes {
+    std::vector<double> whole;
+    std::vector<double> draw;   // `DrawSpectrum`
+    std::vector<double> paint;  // the repaint of the view
+
+    // One redraw: the ns from its start to the end of either part.
+    void add(qint64 drawn, qint64 painted) {
+        whole.push_back(double(painted) / 1e6);
+        draw.push_back(double(drawn) / 1e6);
+        paint.push_back(double(painted - drawn) / 1e6);
+    }
+};
+
+struct Summary {
+    double median = 0;
+    double slowest = 0;
+};
+
+// `ms` holds at least one time.
+Summary summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 600;
+    // The option may stand anywhere; what remains are the numbers, in order.
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const auto isParts = [](const char* arg) { return std::strcmp(arg, "--parts") == 0; };
+    const bool parts = std::erase_if(args, isParts) > 0;
+    const int runs = !args.empty() ? std::max(1, std::atoi(args[0])) : 500;
+    const int width = args.size() > 2 ? std::atoi(args[1]) : 1280;
+    const int height = args.size() > 2 ? std::atoi(args[2]) : 600;
 
     QTemporaryDir dir;
     SilentOperator op;
@@ -69,17 +101,27 @@
 
     for (int scale : {0, 1}) {
         ctx.state.SpectrumScale = std::int16_t(scale);
-        std::vector<double> ms;
+        RedrawTimes times;
         for (int i = 0; i <= runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             views.DrawSpectrum(1);
+            const qint64 drawn = timer.nsecsElapsed();
             view.repaint();
-            if (i > 0) ms.push_back(double(timer.nsecsElapsed()) / 1e6);  // the first warms up
+            const qint64 painted = timer.nsecsElapsed();
+            if (i > 0) times.add(drawn, painted);  // the first warms up
         }
-        std::sort(ms.begin(), ms.end());
+        const Summary whole = summarise(times.whole);
         std::printf("%s %dx%d: median %.3f ms, slowest %.3f ms over %d redraws\n",
-                    scale ? "log" : "lin", width, height, ms[ms.size() / 2], ms.back(), runs);
+                    scale ? "log" : "lin", width, height, whole.median, whole.slowest, runs);
+        if (parts) {
+            const Summary draw = summarise(times.draw);
+            const Summary paint = summarise(times.paint);
+            std::printf("  DrawSpectrum: median %.3f ms, slowest %.3f ms\n", draw.median,
+                        draw.slowest);
+            std::printf("  repaint: median %.3f ms, slowest %.3f ms\n", paint.median,
+                        paint.slowest);
+        }
     }
     return 0;
 }
